The countdown label is put together by hand: digits are padded through string inserts and the pieces are joined with a chain of plus signs, so the "MM:SS" layout is hard to read from the code. Make that layout plain, and keep the displayed text unchanged, negative times included.

Today two_digits converts the absolute value with std::to_string, measures the string, inserts the missing zeros at the front, and then glues a minus sign back on. time_left_text joins the label, the minutes, a colon and the seconds with three plus operators. Nothing here is wrong at run time, but a reader has to simulate the string work to see that the result is a two-digit field inside a fixed layout. The code already relies on C++20 coroutines, so std::format is the natural way to say this directly.

The sign is the one trap. In std::format the width of "{:02}" includes the minus sign, so formatting -1 that way yields "-1" and not the "-01" that the comment above two_digits promises. I therefore keep the negative case separate, writing the minus as literal text and formatting the negated value after it. Passing both numbers straight into one "{:02}:{:02}" layout would be shorter, but it would change the text for negative times, so two_digits stays as a helper.

The seconds currently go through std::round and then a cast to long long. std::llround does both in one call and also takes halves away from zero, so the comment only needs the new function name. The minutes keep std::floor and their cast, because they round down and not to the nearest.

For 65 seconds, the present lines pad "1" and "5" into "Time Left: 01:05", and the new lines give the same text. For -1 second, the minutes floor to -1 and the remainder is -1, so both versions give "Time Left: -01:-01". A test already compares time_left_text with expected strings; it should pin down a negative time, 59.6 seconds as "Time Left: 00:60", and a minute count above 99. It still has to be checked that each toolchain the program builds with ships the format header.

@@ -1,6 +1,7 @@
 #include "levelplay/TimerScript.hpp"
 
 #include <cmath>
+#include <format>
 #include <string>
 
 #include "levelplay/GameplayScript_Handler.hpp"
@@ -12,18 +13,18 @@
 
 // At least two digits, like the pattern "00": 5 -> "05", 125 -> "125", -1 -> "-01".
 std::string two_digits(long long v) {
-    std::string digits = std::to_string(v < 0 ? -v : v);
-    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    return v < 0 ? "-" + digits : digits;
+    // The width in "{:02}" counts a minus sign too, so the sign stands outside it.
+    if (v < 0) return std::format("-{:02}", -v);
+    return std::format("{:02}", v);
 }
 
 }  // namespace
 
 std::string TimerScript::time_left_text(float seconds) {
     auto minutes = static_cast<long long>(std::floor(seconds / 60.0f));
-    // std::round takes halves away from zero.
-    auto rest = static_cast<long long>(std::round(std::fmod(seconds, 60.0f)));
-    return "Time Left: " + two_digits(minutes) + ":" + two_digits(rest);
+    // std::llround takes halves away from zero.
+    long long rest = std::llround(std::fmod(seconds, 60.0f));
+    return std::format("Time Left: {}:{}", two_digits(minutes), two_digits(rest));
 }
 
 void TimerScript::start() {
